Moving or scaling a rectangle with infinite sides, without rotation or skew, gives a wrong result: sides become NaN, or the rectangle collapses to zero height or width. Such rectangles are valid and should keep their infinite reach, while finite points map as today.

`Apply` computes each coordinate as a full matrix row, so y is `x * m12 + y * m22 + dy` even when `m12` is zero. With an infinite x, the product `x * m12` is infinity times zero, which is NaN, and the whole y is lost. The path model explicitly allows infinite rectangle sides and forbids only NaN, so a plain translation turns a valid rectangle into a broken one.

Take a rectangle with left 0, top 0, right infinite and bottom 50, moved by (10, 20). Today `a` is (10, 20) and `b` is (infinity, NaN). `std::max(a.y, b.y)` returns its first argument when the comparison with NaN fails, so the result has top 20 and bottom 20, a rectangle of no height that looks legitimate. A rectangle infinite on all four sides gets four NaN sides instead. With the zero term left out, the first example becomes 10, 20, infinity, 70, and the second stays infinite on every side.

I could write the rectangle case per axis, using only `m11`, `dx`, `m22` and `dy`, but an infinite side under a zero scale would still be NaN, and the figure outline would not benefit. That outline is probably built from the same infinite corners, so its start and its line ends need the same mapping, or the shape and its figures would disagree. A small point mapping shared by these three uses covers both. It should replace a product with zero only when the factor is zero and the coordinate is infinite. Finite points then give exactly the same results, and a NaN coordinate is not hidden by a zero factor.

Under a zero scale, an infinite side lands on the translation, just as a finite side does. Rotations and skews still return no exact shape, and infinite corners there can still give NaN; I leave that alone. Tests should pin down both examples above, a negative scale with one infinite side, and the start and line ends of the mapped figure.

@@ -38,11 +38,24 @@
             arc.clockwise != mirrored, arc.large};
 }
 
+// One term of a matrix row. Infinity times zero would be NaN, but a zero factor means that the
+// coordinate has no part in the sum.
+double Term(double coordinate, double factor)
+{
+    return factor == 0 && std::isinf(coordinate) ? 0.0 : coordinate * factor;
+}
+
+// Matrix::Apply for points that may be corners of a rectangle with infinite sides.
+Point TransformedPoint(Point p, const Matrix& m)
+{
+    return {Term(p.x, m.m11) + Term(p.y, m.m21) + m.dx, Term(p.x, m.m12) + Term(p.y, m.m22) + m.dy};
+}
+
 Curve TransformedCurve(const Curve& curve, const Matrix& m)
 {
     struct Visitor {
         const Matrix& m;
-        Curve operator()(const Line& c) const { return Line{m.Apply(c.to)}; }
+        Curve operator()(const Line& c) const { return Line{TransformedPoint(c.to, m)}; }
         Curve operator()(const Quadratic& c) const { return Quadratic{m.Apply(c.control), m.Apply(c.to)}; }
         Curve operator()(const Cubic& c) const { return Cubic{m.Apply(c.first), m.Apply(c.second), m.Apply(c.to)}; }
         Curve operator()(const Arc& c) const { return TransformedArc(c, m); }
@@ -62,7 +75,7 @@
         {
             // A negative scale swaps the sides, so they are sorted again: left 1 and right 3
             // scaled by -1 are stored as -3 and -1.
-            const Point a = m.Apply({r.left, r.top}), b = m.Apply({r.right, r.bottom});
+            const Point a = TransformedPoint({r.left, r.top}, m), b = TransformedPoint({r.right, r.bottom}, m);
             return Rectangle{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
         }
         ExactShape operator()(const Ellipse& e) const
@@ -96,7 +109,7 @@
     Path result{{}, path.fill, TransformedShape(path.shape, matrix)};
     result.figures.reserve(path.figures.size());
     for (const Figure& figure : path.figures) {
-        Figure mapped{matrix.Apply(figure.start), {}, figure.filled, figure.closed, figure.closingStroked};
+        Figure mapped{TransformedPoint(figure.start, matrix), {}, figure.filled, figure.closed, figure.closingStroked};
         mapped.segments.reserve(figure.segments.size());
         for (const Segment& segment : figure.segments)
             mapped.segments.push_back({TransformedCurve(segment.curve, matrix), segment.stroked});
